The font tests cover falling back from one font to another only with a first font that has no glyphs at all. A lookup that always preferred the fallback would pass them, and so would one that returned a wrong glyph from the right font. Please extend the tests so that they show that a font's own glyph wins over the fallback's, that a letter it lacks comes from the fallback with that font's metrics and bitmap, and that a letter neither font has is reported as missing. The tests for the pixel font's printable letters should also confirm which font answered.

The fallback test builds a font from an `lv_font_fmt_txt_dsc_t` named `empty`, sets `lv_font_pixel_5` as its fallback, looks up 'K' and checks that `resolved_font` is `&lv_font_pixel_5`. That is the only statement about fallback in the test. It proves that the second font is reached, but nothing about order, because the first font could never have answered.

The weakness shows with a concrete input. For 'K' in the present font, a correct lookup tries the first font, finds nothing and returns the pixel font. A faulty lookup that asks the fallback first also returns the pixel font, so the single `EXPECT_EQ` holds in both cases. The test also compares no metrics or bitmap, so a descriptor naming the right font but describing another letter would pass too.

To test precedence, I need a first font that owns a glyph which the fallback also has, and the two glyphs must be easy to tell apart. I give the new font one glyph for 'K': a 2 by 2 block of lit pixels with an advance of 6 pixels. The printable-letter test already requires the pixel font to give an advance of 4 and a 3 by 5 box. A correct lookup of 'K' therefore yields `&font`, an advance of 6 and a box width of 2, while a lookup that prefers the fallback yields `&lv_font_pixel_5`, 4 and 3, and fails clearly.

The glyph data has to rest on what `lvgl.h` documents rather than on details of the unpacking code. The header gives `adv_w` in 1/16 pixel, so I store 6 * 16, which is 96. I leave `kern_dsc` null and `bitmap_format` at zero, which is `LV_FONT_FMT_TXT_PLAIN`. All bits of the bitmap are set, so the expected result is four bytes of 255 whatever the bit order or row packing is. Glyph 0 stays empty and 'K' is glyph 1, because the format probably reserves id 0 for a letter without a glyph.

The character map is a `LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY` range, which needs neither a unicode list nor an offset list. It starts at 'K' and has a length of 1. For the letter that the first font lacks I take 'A', which lies below the range start, so the check does not depend on how the end of the range is compared. With the pixel font behind it, 'A' must resolve to `&lv_font_pixel_5` with an advance of 4. With no fallback, the same letter must fail and leave `is_placeholder` set, which shows that the pixel font really supplied it before.

The existing test keeps its check and gains stronger ones. It compares the bitmap and advance of 'K' fetched through the empty font with those fetched directly from the pixel font. It then asks for 0xE9, which is outside the pixel font's printable ASCII range, and expects a failed lookup with a placeholder, so a miss in both fonts is pinned down as well. In the loop over 0x20 to 0x7E, I also check `resolved_font`, because the fallback checks rely on the pixel font naming itself as the source of its glyphs.

Several fonts now differ only in their glyph data and fallback. Repeating the nine-member initializer for each would hide those two differences, so I move it into a small helper, `text_font`, that takes just these two values. Line height 9, base line 2 and the zero underline values stay as they are. Changing `font.dsc` halfway through one test would be shorter, but it would mix two situations under one test name.

The comment at the top of the file mentions only the pixel font and the binary loader, so it should name fallback too. The helper returns the font by value, and each test keeps its glyph arrays and descriptors in local variables that outlive the lookups, so no pointer dangles. The library itself does not change. The thing still to check when the tests are built is that the text-font lookup accepts a null `kern_dsc`, which it probably does, since a font without kerning has nothing to put there.

@@ -1,4 +1,5 @@
-// The built-in pixel font and the binary font loader's handling of broken files.
+// The built-in pixel font, the fallback from one font to another, and the binary font loader's
+// handling of broken files.
 #include <cstring>
 #include <vector>
 
@@ -19,10 +20,25 @@
     return out;
 }
 
+// A font in the library's text format with the given glyph data. Letters it lacks are looked up in
+// fallback, which may be null.
+lv_font_t text_font(const lv_font_fmt_txt_dsc_t* dsc, const lv_font_t* fallback) {
+    return lv_font_t{lv_font_get_glyph_dsc_fmt_txt,
+                     lv_font_get_bitmap_fmt_txt,
+                     9,
+                     2,
+                     0,
+                     0,
+                     dsc,
+                     fallback,
+                     nullptr};
+}
+
 TEST(PixelFont, EveryPrintableLetterIsAThreeByFiveGlyphOnTheBaseLine) {
     for (uint32_t c = 0x20; c <= 0x7E; c++) {
         lv_font_glyph_dsc_t g;
         std::vector<uint8_t> bits = bitmap_of(&lv_font_pixel_5, c, &g);
+        EXPECT_EQ(g.resolved_font, &lv_font_pixel_5) << c;
         EXPECT_EQ(g.adv_w, 4) << c;
         EXPECT_EQ(g.box_w, 3) << c;
         EXPECT_EQ(g.box_h, 5) << c;
@@ -52,19 +68,48 @@
 TEST(PixelFont, AFallbackFontAnswersWhatTheFirstLacks) {
     // A font without glyphs of its own that falls back to the pixel font.
     lv_font_fmt_txt_dsc_t empty{};
-    lv_font_t font{lv_font_get_glyph_dsc_fmt_txt,
-                   lv_font_get_bitmap_fmt_txt,
-                   9,
-                   2,
-                   0,
-                   0,
-                   &empty,
-                   &lv_font_pixel_5,
-                   nullptr};
+    lv_font_t font = text_font(&empty, &lv_font_pixel_5);
     lv_font_glyph_dsc_t g;
     ASSERT_TRUE(lv_font_get_glyph_dsc(&font, &g, 'K', 0));
     // resolved_font names the font that answered, not the one asked.
     EXPECT_EQ(g.resolved_font, &lv_font_pixel_5);
+    lv_font_glyph_dsc_t direct;
+    EXPECT_EQ(bitmap_of(&font, 'K', &g), bitmap_of(&lv_font_pixel_5, 'K', &direct));
+    EXPECT_EQ(g.adv_w, direct.adv_w);
+    // Neither font has this letter.
+    EXPECT_FALSE(lv_font_get_glyph_dsc(&font, &g, 0xE9, 0));
+    EXPECT_TRUE(g.is_placeholder);
+}
+
+TEST(PixelFont, AFontsOwnGlyphComesBeforeTheFallback) {
+    // The only glyph is a 'K' unlike the pixel font's: 2 by 2 lit pixels, 6 pixels of advance.
+    // Glyph 0 stays empty: the format keeps it for letters without a glyph.
+    const uint8_t bitmap[] = {0xFF, 0xFF};
+    const lv_font_fmt_txt_glyph_dsc_t glyphs[] = {{}, {0, 6 * 16, 2, 2, 0, 0}};
+    lv_font_fmt_txt_cmap_t cmap{};
+    cmap.range_start = 'K';
+    cmap.range_length = 1;
+    cmap.glyph_id_start = 1;
+    cmap.type = LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY;
+    lv_font_fmt_txt_dsc_t own{};
+    own.glyph_bitmap = bitmap;
+    own.glyph_dsc = glyphs;
+    own.cmaps = &cmap;
+    own.cmap_num = 1;
+    own.bpp = 1;
+    lv_font_t font = text_font(&own, &lv_font_pixel_5);
+    lv_font_glyph_dsc_t g;
+    EXPECT_EQ(bitmap_of(&font, 'K', &g), std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(g.resolved_font, &font);
+    EXPECT_EQ(g.adv_w, 6);
+    EXPECT_EQ(g.box_w, 2);
+    ASSERT_TRUE(lv_font_get_glyph_dsc(&font, &g, 'A', 0));
+    EXPECT_EQ(g.resolved_font, &lv_font_pixel_5);
+    EXPECT_EQ(g.adv_w, 4);
+    // Without a fallback the same letter is missing.
+    lv_font_t alone = text_font(&own, nullptr);
+    EXPECT_FALSE(lv_font_get_glyph_dsc(&alone, &g, 'A', 0));
+    EXPECT_TRUE(g.is_placeholder);
 }
 
 TEST(BinFont, NotAFontIsRefused) {
